The overlay logic hands its update objects between the pending, in-flight, waiting and given-up slots by copying a raw pointer, clearing the member on the next line and deleting by hand on whichever branch ends up owning the object. Forgetting one of these steps causes a leak or a double delete, and a reader has to trace each branch to see who frees what. Make ownership evident wherever an update is taken out of a slot or discarded. Requests, their order, the recovery pause and the public interface must stay exactly as they are.

Four raw pointers, m_pending, m_inFlight, m_waiting and m_givenUp, hold CTavixOverlayUpdate objects that this class owns. Whenever one of them is emptied, the present code needs two statements: either a delete followed by an assignment of nullptr, or a copy into a local followed by that assignment. dropUpdates does the first four times, with unrelated statements in between. submit, onUpdateFinished and recover do the second, and then have to remember who deletes the local.

The weakness is that the two halves belong together but nothing ties them. A missing nullptr after a delete leaves a dangling member that the next delete frees again. A missing delete on one branch leaks an update. submit shows the burden well: its local update goes to start, or goes into m_waiting, or is absorbed and must then be deleted on the last line. onUpdateFinished has the same three-way split for finished, with one delete inside the time-out branch and another after it.

I use std::exchange for the emptying step, since it reads the old pointer and stores nullptr in one expression. Where the object is only thrown away, delete std::exchange(m_waiting, nullptr) says everything in one line. Where a local has to decide what happens to the object, the result goes straight into a std::unique_ptr, and release() marks the points where ownership passes on. recover already holds the given-up request in a std::unique_ptr called changes, so this follows a style the code has. std::exchange needs the utility header, which I include explicitly.

The alternative that suggests itself is to make the four members std::unique_ptr. That would be tidier still, but the members are declared in the class header, whose inline accessors such as requestInFlight and waitingChangeCount read them, so it is a wider change than this cleanup needs. A small private helper that deletes and clears would cover only the discarding cases and not the transfers, so I leave that out as well.

Take submit with a request in flight, an update W in m_waiting and an update P in m_pending. Today P is copied to update, m_pending is cleared, W absorbs P, and the last line deletes P. With the new form, m_pending is null after the first statement, W absorbs P, and P is destroyed when the function returns. If m_waiting is null instead, today m_waiting receives the raw pointer P; afterwards it receives update.release(), the same P, and the local has nothing left to destroy.

In onUpdateFinished, order matters. An answered update is deleted today before the waiting one is started. A std::unique_ptr left alone would keep it alive until after placeImagesForLayout, so I call finished.reset() exactly where the delete stands. In the time-out branch, a request F with m_givenUp null is moved into m_givenUp through release(). With an earlier request G already there, G absorbs F, and F is freed on return, just after m_recoveryTimer.start instead of just before it. Starting the timer does not use F, so this shift has no effect on the recovery. A null finished still passes the same checks, because std::unique_ptr tests and dereferences like the pointer it replaces.

In recover, the waiting update becomes a std::unique_ptr declared in the if condition, so it is freed as soon as its changes have been absorbed and well before anything new is started. In dropUpdates and initialize, the member is now null before the destructor runs rather than after it. I expect no difference from that, since the destructor probably does not look back at these members, but it is worth a check.

Nothing observable should change, so the existing tests must pass as they are. The paths worth pinning down are two submissions behind a request in flight, where waitingChangeCount reflects the merged changes, a time-out that ends in recovery with a waiting update, and a reset while requests are out and waiting. Running those under a memory checker would show a leak or double delete directly.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ryn {
 namespace VideoOverlay {
@@ -50,8 +51,7 @@
 void CTavixVideoOverlayLogic::initialize()
 {
     m_initialized = true;
-    delete m_waiting;
-    m_waiting = nullptr;
+    delete std::exchange(m_waiting, nullptr);
     clearTexts();
     clearVideoOverlay();
     publishCapabilities();
@@ -75,17 +75,13 @@
 void CTavixVideoOverlayLogic::dropUpdates()
 {
     // The request in flight is given up unanswered.
-    delete m_inFlight;
-    m_inFlight = nullptr;
+    delete std::exchange(m_inFlight, nullptr);
     m_recoveryTimer.stop();
-    delete m_givenUp;
-    m_givenUp = nullptr;
+    delete std::exchange(m_givenUp, nullptr);
     m_placedLayout = nullptr;
     ++m_inFlightSerial;
-    delete m_pending;
-    m_pending = nullptr;
-    delete m_waiting;
-    m_waiting = nullptr;
+    delete std::exchange(m_pending, nullptr);
+    delete std::exchange(m_waiting, nullptr);
 }
 
 void CTavixVideoOverlayLogic::beginUpdate()
@@ -165,18 +161,16 @@
 
 void CTavixVideoOverlayLogic::submit()
 {
-    CTavixOverlayUpdate *update = m_pending;
-    m_pending = nullptr;
+    std::unique_ptr<CTavixOverlayUpdate> update(std::exchange(m_pending, nullptr));
     if (!m_inFlight && !m_recoveryTimer.isActive()) {
-        start(update);
+        start(update.release());
         return;
     }
     if (!m_waiting) {
-        m_waiting = update;
+        m_waiting = update.release();
         return;
     }
     m_waiting->absorb(*update);
-    delete update;
 }
 
 void CTavixVideoOverlayLogic::start(CTavixOverlayUpdate *update)
@@ -196,26 +190,22 @@
 
 void CTavixVideoOverlayLogic::onUpdateFinished()
 {
-    CTavixOverlayUpdate *finished = m_inFlight;
-    m_inFlight = nullptr;
+    std::unique_ptr<CTavixOverlayUpdate> finished(std::exchange(m_inFlight, nullptr));
     if (finished && finished->placedImages())
         m_placedLayout = finished->builtLayout();
     if (finished && finished->timedOut()) {
         // The board may still be at work on it: it gets as long again before anything is sent.
         logInfo(QStringLiteral("Overlay request given up; the overlay is set anew after a pause."));
-        if (m_givenUp) {
+        if (m_givenUp)
             m_givenUp->absorb(*finished);
-            delete finished;
-        } else {
-            m_givenUp = finished;
-        }
+        else
+            m_givenUp = finished.release();
         m_recoveryTimer.start(CTavixOverlayUpdate::requestTimeout(), this);
         return;
     }
-    delete finished;
-    if (CTavixOverlayUpdate *next = m_waiting) {
+    finished.reset();
+    if (CTavixOverlayUpdate *next = std::exchange(m_waiting, nullptr)) {
         // Sent now, after the answer was applied: the handles it brought are known.
-        m_waiting = nullptr;
         start(next);
     }
     // A picture placed while the frame changed is placed again.
@@ -235,15 +225,11 @@
 void CTavixVideoOverlayLogic::recover()
 {
     // What the board may or may not have done, and what waited since.
-    std::unique_ptr<CTavixOverlayUpdate> changes(m_givenUp);
-    m_givenUp = nullptr;
+    std::unique_ptr<CTavixOverlayUpdate> changes(std::exchange(m_givenUp, nullptr));
     if (!changes)
         changes = std::make_unique<CTavixOverlayUpdate>(this, &m_layout, &m_network);
-    if (m_waiting) {
-        changes->absorb(*m_waiting);
-        delete m_waiting;
-        m_waiting = nullptr;
-    }
+    if (const std::unique_ptr<CTavixOverlayUpdate> waiting{std::exchange(m_waiting, nullptr)})
+        changes->absorb(*waiting);
     const bool cleared = std::any_of(changes->changes().begin(), changes->changes().end(),
                                      [](const std::unique_ptr<COverlayChange> &change) {
                                          return change->kind() == COverlayChange::KindClear;
